Some pictures in the guide do not come out whole in the PDF. Only the width is limited, so a tall picture can be higher than the page. A wide one is given the full text width even where the document's margin, a list's indent or a quotation's margins leave less, so its right edge can be cut off. A picture given only a height has that height ignored.

Pictures in body text, lists and quotations should fit the space they have, keep their proportions and leave room for a short caption. A height given alone should be respected.

The size of a picture is settled in one expression in fitPictures. It takes the width from the image format if one is set, otherwise the width of the image file, and caps it at kTextArea.width(). The height is then derived from that width and the proportions of the image. Nothing compares the height with anything, and nothing asks where in the document the picture stands.

The first consequence concerns tall pictures. With the constants above, kTextArea is 170 mm by 257 mm, which is about 642.5 by 971.3 units. A picture of 400 by 1600 pixels without attributes is narrower than the area, so it keeps its width of 400 and gets a height of 1600. That is well over the height of a page, and a single line of rich text cannot be continued on the next page, so the lower part is lost or cut at the page boundary.

The second consequence concerns wide pictures. A QTextDocument keeps its own margin inside its page, 4 units on each side by default. If the document's page size is kTextArea, which is probably what main sets, the lines have about 634.5 units and not 642.5. A picture of the full 642.5 units starts 4 units in and therefore ends 4 units beyond the page area. For a screenshot, this cuts off the right border of the window.

The same mistake is larger in a list. Qt moves a list item in by its indent times the document's indentWidth(), which is 40 units by default. A screenshot under a numbered step, a common thing in a user guide, then overruns by 44 units on the right. A quotation has the same problem through the left and right margins of its block format.

The third gap is the height attribute. The present expression looks only at format.width(), so a picture written with a height alone is treated as if it had no size at all. An 800 by 400 image with a height of 200 comes out about 642.5 wide and 321.3 high, although the author asked for something that is 400 by 200.

All three come from the same place: the size is computed without knowing both the requested size and the available space. I therefore separate the two questions. pictureRoom says how much space a block offers, and fittedSize turns the image's pixels, the requested size and that space into the final size. fitPictures keeps its job of walking the document and applying formats.

One alternative is to set the document margin to zero, so that kTextArea.width() becomes the true line width. That would shift all the text of the guide and could change its line breaks and page breaks, and it would do nothing for lists or tall pictures. Reading documentMargin() and subtracting it twice leaves the text where it is and touches only the pictures. Another alternative is a smaller fixed maximum width, but a value that is safe for nested lists would shrink screenshots in body text for no reason.

The space has to be determined per picture, because it depends on the block. The first loop already has the block at hand when it records a picture, so I store the space in Picture next to the position and the format. The second loop works from positions only, since changing a format splits the fragments, and this way it does not need to find the block again. Changing a character format does not alter the block's margins or indent, so the recorded value stays right.

For the indent I add the block format's own indent() and the indent() of the list format when block.textList() returns a list. Qt's layout adds these two in the same way, and a nested list has a higher list indent, so deeper levels are covered without special treatment. This needs the QTextList header. A picture in a table cell is still measured against the page, because the column width is known only after the table is laid out, and I do not try to guess it here.

For the height I do not use the whole area. A picture that fills the page exactly would always push its caption onto the next page, and text on the same line could add a descent below the baseline. I keep 15 mm free, about 56.7 units, as kCaptionRoom. That should be enough for two lines of small caption text with ordinary paragraph margins. The greatest height is then about 971.3 less 8 less 56.7, so about 906.6 units. It is a fixed allowance, so a longer caption can still run over to the next page.

In fittedSize the requested size comes first: a width scales the image to that width, and otherwise a height scales it to that height. If both are given, the width decides and the height follows from the proportions, which is what the present lines do. After that, a single factor, the smallest of 1 and the two ratios of space to size, shrinks the picture. Because 1 is among the three, a small picture is never enlarged, and because one factor applies to both sides, the proportions hold.

With the new lines, the 400 by 1600 picture gets a factor of about 0.567 and becomes about 226.7 by 906.6. A 1280 by 800 screenshot, now about 642.5 by 401.6, becomes about 634.5 by 396.6 in body text and about 594.5 by 371.6 in a first-level list item. The 800 by 400 image with a height of 200 becomes 400 by 200. A picture of 500 by 300 in body text stays at 500 by 300.

Division by zero is not a concern for the image's own dimensions, because fittedSize runs only after the isNull() check, and a readable image has a positive width and height. The reporting of unreadable pictures through missing and allRead is not affected. The comments at the top and above fitPictures speak only of pictures that are too wide, so they have to change as well.

A test should pin down the sizes that the document's image formats hold after fitting, with default margins and indent: a tall picture limited by height, a wide one in body text, the same one in a list item and in a quotation, a picture with only a height, and a small one that keeps its size. In each case the ratio of width to height should match the image file within rounding. A look at a PDF page with a framed screenshot is also worthwhile, since a missing right border is easy to see there.

@@ -5,8 +5,10 @@
 //
 // INPUT.html is a fragment (pandoc without --standalone: its own style
 // sheet is not for Qt's rich text); the guide gets this program's look.
-// Pictures are read relative to PICTURES_FOLDER; one wider than the page's
-// text is shrunk to its width (a window's screenshot keeps its proportions).
+// Pictures are read relative to PICTURES_FOLDER. One too wide or too high for
+// its place on the page is shrunk until it fits (a window's screenshot keeps
+// its proportions); in a list or a quotation, its place is what the indent
+// leaves. One given only a height gets the width that goes with it.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr double kMillimetre = 96.0 / 25.4;
 constexpr double kMarginMm = 20.0;
 const QSizeF kTextArea((210.0 - 2 * kMarginMm) * kMillimetre, (297.0 - 2 * kMarginMm) * kMillimetre);
+
+// The height left free below the highest picture, so that a short caption
+// (two lines and the paragraph's margins) still finds room on its page.
+constexpr double kCaptionRoom = 15.0 * kMillimetre;
 
 // The look of the guide: Qt's rich text reads this subset of CSS.
 const char* const kStyleSheet = "body { font-family: 'Liberation Sans'; font-size: 11pt; }"
@@ -61,11 +68,41 @@
 struct Picture {
     int position;
     QTextImageFormat format;
+    QSizeF room; // what its block leaves it, see pictureRoom
 };
 
-// Gives every picture wider than the text area that width (the whole list is
-// taken first: changing a format splits the document's fragments). False
-// when a picture cannot be read; `missing` names them.
+// The largest size a picture in `block` can have and still be drawn whole:
+// the page's text area less the document's own margin, and less what the
+// block is set in from the sides (a quotation by its margins, a list's item
+// by its indent).
+QSizeF pictureRoom(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const double margins = 2 * document.documentMargin();
+    const double inset = format.leftMargin() + format.rightMargin() + indent * document.indentWidth();
+    return QSizeF(kTextArea.width() - margins - inset, kTextArea.height() - margins - kCaptionRoom);
+}
+
+// The size a picture of `pixels` is drawn in: the one its format asks for
+// (the width decides when both are given), else its own, shrunk to fit
+// `room`. The proportions are always the picture's.
+QSizeF fittedSize(const QTextImageFormat& format, const QSize& pixels, const QSizeF& room)
+{
+    QSizeF size(pixels);
+    if (format.width() > 0)
+        size *= format.width() / pixels.width();
+    else if (format.height() > 0)
+        size *= format.height() / pixels.height();
+    const double scale = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return size * scale;
+}
+
+// Gives each picture the size it is drawn in (the whole list is taken first:
+// changing a format splits the document's fragments). False when a picture
+// cannot be read; `missing` names them.
 bool fitPictures(QTextDocument& document, const QUrl& base, QString& missing)
 {
     std::vector<Picture> pictures;
@@ -73,7 +110,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 for (int i = 0; i < it.fragment().length(); ++i)
-                    pictures.push_back({it.fragment().position() + i, it.fragment().charFormat().toImageFormat()});
+                    pictures.push_back({it.fragment().position() + i, it.fragment().charFormat().toImageFormat(),
+                                        pictureRoom(document, block)});
     bool allRead = true;
     QTextCursor cursor(&document);
     for (Picture& picture : pictures) {
@@ -83,10 +121,9 @@
             allRead = false;
             continue;
         }
-        const double width =
-            std::min(picture.format.width() > 0 ? picture.format.width() : image.width(), kTextArea.width());
-        picture.format.setWidth(width);
-        picture.format.setHeight(width * image.height() / image.width());
+        const QSizeF size = fittedSize(picture.format, image.size(), picture.room);
+        picture.format.setWidth(size.width());
+        picture.format.setHeight(size.height());
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture.format);
